The flowing-input tests open their port for overlapped I/O, yet they make their event waits as blocking calls. A caller that uses an OVERLAPPED takes another route after a stream stops: the wait should stay pending, set its event once a byte comes, and end with an empty mask when the comm mask is cleared. Please cover that route. After a stream chunk has been read out, a test should show the wait pending and then completed by a byte. Another should show it ended by clearing the mask, with the port still usable afterwards.

SetUp opens the port with FILE_FLAG_OVERLAPPED and watches EV_RXCHAR, but the threaded wait in the fixture passes a null OVERLAPPED to WaitCommEvent. So the suite prepares a port for overlapped waits and then exercises the blocking form. The overlapped form has its own contract in the platform layer. The call returns FALSE with ERROR_IO_PENDING when it goes on, hEvent is set on completion, and GetOverlappedResult delivers the outcome.

This matters most right after a stream. ReadOneStreamChunk is meant to leave the port flowing with nothing held, so the next wait probably tries a read before it polls and finds the device empty. A blocking wait then sleeps. An overlapped wait has to be recorded as pending instead, and the port record keeps a separate structure for such a wait until some thread waits for its completion. A mistake in that handover could complete the wait too early or lose the byte that should end it, and a blocking test would probably not notice.

I add the overlapped form to the fixture instead of changing WaitInThread. That helper needs a second thread because its call blocks, whereas an overlapped wait can start on the test's own thread and be finished there. StartWait returns ERROR_SUCCESS or the last error, as the existing helper does, so a test can compare directly with ERROR_IO_PENDING. FinishWait calls GetOverlappedResult with its wait argument TRUE and reports in the same way. The fixture owns one OVERLAPPED, m_wait, whose manual-reset event is created in SetUp.

Teardown order deserves care. The new TearDown runs PlatformTest::TearDown first and closes the event after it. The base teardown presumably closes the port, and if a failed check leaves a wait pending, the port should end it while the event still exists. The mask variable is a local in each test, so from the start of the overlapped wait until it has ended the tests assert fatally on StartWait only. If that assertion fails, no wait is pending, and returning early leaves no pointer to a dead local behind.

Take the byte case with concrete values. In the present blocking form, the mask starts as 0xDEAD, the waiter sleeps, "z" is written, and WaitAndRead returns "z". In the overlapped form, StartWait gives ERROR_IO_PENDING and a 50 millisecond WaitForSingleObject on the event gives WAIT_TIMEOUT. After "z" is written, the event wait gives WAIT_OBJECT_0, FinishWait gives ERROR_SUCCESS and the mask equals EV_RXCHAR. The closing WaitAndRead returns "z", which shows that completing the wait did not consume the byte.

Waiting on the event before asking for the result is deliberate. As far as I know, a wait on the event may itself run a pending comm wait that no thread has taken up. The timed wait that runs out therefore also checks that the pending wait survives being taken up and put back. Calling GetOverlappedResult alone would skip that path. I do not check the port's flowing flag here, because exactly when the overlapped start reads the device is an internal detail that I would have to confirm first.

The mask case starts from the same state, but SetCommMask with 0 is called before any thread waits for completion. The documented behaviour is that a new mask ends a pending wait with an empty mask, so FinishWait should return ERROR_SUCCESS and turn 0xDEAD into 0. The test then sets EV_RXCHAR again, writes "m" and reads it back, so a stale pending record that blocked or spoiled the next wait would show up.

I leave out closing the port under an overlapped wait. Ending already has a Close value for the blocking form, while asking for an overlapped result through a handle that is already closed raises a separate question about which error applies. The comment at the top also needs a few words, since it says that the wait blocks again once the stream stops, and an overlapped wait stays pending instead.

@@ -1,5 +1,6 @@
 // Event waits while a stream flows: the device is read before it is polled, and once the
-// stream stops the wait blocks again and ends only for the usual reasons.
+// stream stops the wait blocks again (an overlapped one stays pending) and ends only for the
+// usual reasons.
 
 #include <chrono>
 #include <future>
@@ -28,6 +29,14 @@
         PlatformTest::SetUp();
         Open(FILE_FLAG_OVERLAPPED);
         ASSERT_TRUE(SetCommMask(m_handle, EV_RXCHAR));
+        m_wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(m_wait.hEvent, nullptr);
+    }
+
+    // The port goes first: a wait still pending may set the event.
+    void TearDown() override {
+        PlatformTest::TearDown();
+        CloseHandle(m_wait.hEvent);
     }
 
     bool Flowing() {
@@ -73,6 +82,20 @@
             return WaitCommEvent(m_handle, &mask, nullptr) ? ERROR_SUCCESS : GetLastError();
         });
     }
+
+    // Starts an overlapped wait: ERROR_SUCCESS when it is done at once, else the error.
+    DWORD StartWait(DWORD& mask) {
+        return WaitCommEvent(m_handle, &mask, &m_wait) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Waits for the overlapped wait to end; its result, or its error when it fails.
+    DWORD FinishWait() {
+        DWORD done = 0;
+        return GetOverlappedResult(m_handle, &m_wait, &done, TRUE) ? ERROR_SUCCESS
+                                                                   : GetLastError();
+    }
+
+    OVERLAPPED m_wait{};
 };
 
 TEST_F(FlowingInput, LongStreamArrivesWholeAndInOrder) {
@@ -97,6 +120,31 @@
     EXPECT_EQ(waiter.get(), ERROR_SUCCESS);
     EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
     EXPECT_EQ(WaitAndRead(), Bytes("z"));
+}
+
+TEST_F(FlowingInput, OverlappedWaitAfterTheStreamStopsPendsUntilAByteComes) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneStreamChunk());
+    DWORD mask = 0xDEAD;
+    ASSERT_EQ(StartWait(mask), ERROR_IO_PENDING);
+    EXPECT_EQ(WaitForSingleObject(m_wait.hEvent, 50), WAIT_TIMEOUT);
+    m_pty->Write(Bytes("z"));
+    EXPECT_EQ(WaitForSingleObject(m_wait.hEvent, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(FinishWait(), ERROR_SUCCESS);
+    EXPECT_EQ(mask, static_cast<DWORD>(EV_RXCHAR));
+    EXPECT_EQ(WaitAndRead(), Bytes("z"));
+}
+
+// The mask changes before any thread waits for the result; the next wait works as ever.
+TEST_F(FlowingInput, MaskOffEndsAPendingOverlappedWait) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneStreamChunk());
+    DWORD mask = 0xDEAD;
+    ASSERT_EQ(StartWait(mask), ERROR_IO_PENDING);
+    EXPECT_TRUE(SetCommMask(m_handle, 0));
+    EXPECT_EQ(FinishWait(), ERROR_SUCCESS);
+    EXPECT_EQ(mask, 0u);
+    ASSERT_TRUE(SetCommMask(m_handle, EV_RXCHAR));
+    m_pty->Write(Bytes("m"));
+    EXPECT_EQ(WaitAndRead(), Bytes("m"));
 }
 
 // How a wait that follows a stream is ended other than by bytes.
